When a crawl fails, its caller should get an error text that matches the failure, and the program should keep running. Two cases break this today. If the crawl's body throws and writing the diagnostic line about it throws too, for example when memory is short, the second exception leaves the thread and ends the whole program. If the process has no file descriptors left for the event loop, the failure is not recognised as a runtime failure while the loop is being built. We want the thread's death reported in the first case and "runtime do crawler: ..." in the second.

The comment in entrada sets the rule that nothing may leave a thread entry, and the try block around d->corpo() is there to keep it. The two handlers do not keep it, though. Each one calls base::log before anything else, and an exception thrown inside a handler is not caught by the other handlers of the same try block. It leaves entrada, and an exception that leaves a thread's entry function ends in std::terminate. One failed crawl then takes the whole program with it.

That call can really throw. base::log builds its text with fmt::format, which returns a std::string, and then passes it to log_linha, which is not declared noexcept. A sink installed through log_capturar is an arbitrary std::function, so it may throw as well. The most likely production case is also the worst one: the body dies of std::bad_alloc, and the handler's first action is to allocate again.

The second gap is in the try block that builds the loop. Its handler turns a failure into "runtime do crawler: " plus the reason, but the only statement it guards is loop.emplace(1). Constructing an asio::io_context does not open the reactor. asio creates the reactor, with its descriptors, when the first timer or socket is constructed on that context. A process that is out of descriptors therefore passes this block, and the error appears later, inside the crawl. From there it probably reaches entrada as an exception and comes back as the thread's death, which hides the cause from the caller.

For the first gap I move the logging into a small noexcept function, registrar_morte, which swallows whatever the logging throws. Marking entrada noexcept would not help, because that also ends in std::terminate. Wrapping the whole try block in a second one would work, but then the path that reports a death would be split over two levels. A single function that cannot throw lets both handlers stay short and makes the rule in the comment true. If the line cannot be written, it is lost. I do not add a direct write to stderr as a fallback, because the desktop program deliberately silences its diagnostic lines and a raw write would bypass that policy.

Both existing lines keep their texts. registrar_morte takes a const char*: with a reason it logs "a thread do crawler morreu: {}", and with nullptr it logs the line without a reason. That also covers an exception whose what() returns a null pointer, which would otherwise be passed to the formatter. I call d->resultado.reset() before the logging, so that the state the caller depends on is settled before the optional part runs. The reset does not throw, and an empty resultado is what Dados documents for a body that did not return.

For the second gap I construct an asio::steady_timer on the loop right after loop.emplace(1), inside the same try block. The timer is never waited on and is destroyed at the end of the block, but the reactor it caused asio to open belongs to the io_context and stays there for the crawl. Catching system errors around the crawl itself would be the wrong alternative. By then a descriptor error can come from the crawl's own requests, and calling that a runtime failure would be a guess. Opening the reactor early puts the error where the existing handler already expects it.

Take a body that throws std::runtime_error("x") while the installed log sink throws on every line. Under the present lines the first handler calls base::log, the sink's exception leaves entrada, and the process terminates. Under the new lines resultado is empty, the sink's exception is swallowed, entrada releases corpo and returns nullptr, and the caller gets "a thread do crawler morreu", the text that the header promises for this case.

Now take a process at its descriptor limit that starts a crawl. Today loop.emplace(1) succeeds and the try block reports nothing. With the timer in place, its constructor throws a std::system_error, the existing handler catches it as a std::exception, and the caller gets "runtime do crawler: " followed by the library's reason, probably something like "epoll: Too many open files" on Linux. One consequence is visible to callers: in that state even a crawl that would have ended without any request now fails with this text. I accept that, since such a process could not open a connection anyway.

Callers need no change. The command-line tool, the benchmark and the indexer's crawl command all receive a ResultadoCrawl, and both texts are already documented in the header. With enough memory and descriptors, the new statements add no error of their own. The reactor is merely opened slightly earlier than it would be by the crawl's first timer or socket.

Two tests should pin this down. The first installs a throwing sink with log_capturar, runs crawler_thread_com with a throwing body, and expects the thread's error text. It should cover both a std::exception and a thrown int, because they take different handlers. The second lowers the process's descriptor limit so that no new descriptor can be opened, calls crawler_thread_iniciar, and checks only that the error starts with "runtime do crawler: ", since the rest of the text belongs to the library. It has to restore the limit afterwards. The exact log lines deserve a check with an ordinary sink, with and without a reason.

@@ -4,6 +4,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <atomic>
 #include <cstring>
@@ -26,17 +27,32 @@
     std::optional<ResultadoCrawl> resultado;  // empty when the body did not return
 };
 
+// Reports the death of the thread, with its reason if there is one (nullptr: none). Writing the line can fail too
+// (it allocates, and a capturing sink may throw). The line is then lost, but not the program: the caller still has
+// to get the thread's failure.
+void registrar_morte(const char* motivo) noexcept {
+    try {
+        if (motivo != nullptr)
+            base::log("crawler", "a thread do crawler morreu: {}", motivo);
+        else
+            base::log("crawler", "a thread do crawler morreu");
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
+
 void* entrada(void* p) {
     auto* d = static_cast<Dados*>(p);
-    // Nothing may leave a thread entry: whatever escapes the crawl ends it with the thread's failure.
+    // Nothing may leave a thread entry: whatever escapes the crawl ends it with the thread's failure. That holds for
+    // the handlers as well, so they do only what cannot throw.
     try {
         d->resultado = d->corpo();
     } catch (const std::exception& e) {
-        base::log("crawler", "a thread do crawler morreu: {}", e.what());
         d->resultado.reset();
+        registrar_morte(e.what());
     } catch (...) {
-        base::log("crawler", "a thread do crawler morreu");
         d->resultado.reset();
+        registrar_morte(nullptr);
     }
     d->corpo = nullptr;  // the body's captures go with the thread that used them
     return nullptr;
@@ -67,6 +83,10 @@
     std::optional<asio::io_context> loop;
     try {
         loop.emplace(1);  // one thread: the crawl's tasks never need a lock among themselves
+        // asio opens the loop's reactor, and its descriptors, with the first timer or socket and not with the
+        // io_context. This timer, never waited on, opens it here: a process out of descriptors then gets the
+        // runtime's failure, instead of an error from inside the crawl. The reactor stays with the loop.
+        const asio::steady_timer sonda(*loop);
     } catch (const std::exception& e) {
         return std::unexpected(std::string("runtime do crawler: ") + e.what());
     }
